The order picker builds a new card for every loaded order each time it draws. One tap on a card therefore recreates the whole list, although at most two check marks change, and each further page recreates all the cards that were already there. This work grows with every page the user pulls in.

A card whose order and check mark are unchanged should stay the same widget across taps, further pages and reloads. Tapping the order that is already chosen should redraw nothing. Which orders appear, their sequence, their marks, the loading placeholders and the empty notice stay as they are.

`render` answers every reason to draw in the same way. It clears `m_rows`, makes a new content widget, creates one `CmOrderHistoryCard` per order in the state and hands the widget to `m_list->setContent`. It never asks what the list showed a moment earlier, so the cost of a draw depends on how many orders are loaded and not on how much has changed.

That is wasteful because of what sets off a draw. `select` stores the id and schedules `render`, so a single tap pays for the full list. Each card holds an `OrderSimpleCard` and a check column with an SVG mark, so a card is several widgets. The list is paged, which means that the user who searches longest for an older order also waits on the most work per tap.

Take three loaded orders A, B and C, with A chosen, and a tap on B. Under the present lines `render` creates three cards, and the one for C is identical to the card it replaces. Under the new lines A is rebuilt because its mark goes away and B because its mark appears, while C keeps its widget. With ten orders loaded and ten more arriving, the present lines create twenty cards and the new lines create ten.

The obvious alternative is to change the mark on the existing card. `CmOrderHistoryCard` takes `selected` in its constructor, uses it there to pick the SVG and the border colour, and offers only `isSelected` afterwards. A setter would have to be declared in the class, and the frame belongs to `OrderSimpleCard`, which receives `borderColor` as a constructor argument. I therefore treat a card as fixed once it is built, and a different mark means a different card. At most two cards per tap is cheap enough.

Another alternative is to keep the content widget and insert or swap cards inside its layout. The pull gestures come from a `SmartRefresher` attached to `m_list`, and whether it notices children added later to an existing content widget would still have to be checked. Building a fresh content widget and moving the kept cards into it avoids the question, because the list still receives a complete widget through `setContent`, just as it does today.

To decide whether a card can be kept I need the order it was built for. `OrderSimpleCard` exposes that as `order()`, and the constructor always puts one inside the outer card, so `shownOrder` finds it there. This means that no second record of what is on screen has to be kept in step with the widgets.

The comparison itself needs some care. From the rest of the program I know that `Order`'s equality leaves out the event type and the contest order id. The card might show something that depends on them, so `isCurrent` compares these two fields as well. If any of these fields or the mark differs, the card is rebuilt, which is the safe direction to be wrong in.

Fills are the other special case, because each fill equals only itself. Orders carried over when a page is appended probably share their fill lists through Qt's implicit sharing, so they still compare equal. An order with fills that a reload parses again compares unequal and gets a new card. That does no more work than today, and an order without fills keeps its card if nothing else has changed.

Cards are looked up by order id rather than by position, because a reload may put a new order at the top and shift all the others down. `CardPool` fills a hash from the current `m_rows`, and `take` removes the entry that it returns. If paging ever delivers the same order twice, the second occurrence therefore gets a card of its own instead of taking the widget away from the first. The check against `m_selected` is by id, as before, so both would be marked.

Ownership stays simple. `addWidget` reparents a kept card to the new content, and the cards that were not kept stay children of the old content, which `setContent` replaces as it does now. Changing the parent hides a widget, so I call `show` on each card after adding it. The tap callback captures `this` and the id, and both remain right for a kept card because its id is the one it was looked up by.

The deferral in `select` has to stay. The tapped card normally changes its mark and so is one of those being replaced, and it must not be replaced while its own tap is still running. What I add is an early return when the id is already chosen. The mark is then either drawn or waiting for the scheduled `render`, so another draw would change nothing.

There is one more case where nothing needs building. If the state changes only in `hasMore`, every card is still current, and `showsAll` lets `render` leave the content alone and update just the two pull settings. The empty list is tested before that, because an empty `m_rows` would otherwise match an empty list of orders and the placeholders would stay on screen in place of the notice.

The placeholders and the notice move into functions of their own, with the same margins, spacing, counts and object name. This leaves `render` as a choice between three kinds of content. Both of these branches clear `m_rows` before the old content is replaced, so `rows()` does not hand out pointers to cards that have gone. The comments that speak of rebuilding the whole list become false, so they change too.

A test should hold the pointers from `rows()` while it taps and loads. After a tap on B with A chosen, the pointer for C is the same, the pointers for A and B differ, and `isSelected` is true for B alone. After a second page the first pointers are unchanged and the new cards follow them in order. A second tap on the chosen order leaves every pointer as it was. An order whose status changes in a reload must get a new card, since a kept card showing old data would be the worst failure of this approach. It is also worth checking that kept cards are visible once the screen is shown, because the reparenting hides them for a moment.

@@ -1,9 +1,10 @@
 /*
  * Shows a paged list of orders from which one is picked. Pull gestures arrive as signals of the
  * bloc's refresh controller and become bloc events; each state change then leads to `render`,
- * which rebuilds the whole list from the state. The choice is kept as an order id outside the
- * cards, so it survives the rebuilds. Done reads that order again by its id, closes the screen and
- * passes the fresh order to `m_onPicked`.
+ * which brings the list up to date with the state. A card whose order and mark are unchanged is
+ * kept, and the others are built anew. The choice is kept as an order id outside the cards, so it
+ * survives their replacement. Done reads that order again by its id, closes the screen and passes
+ * the fresh order to `m_onPicked`.
  */
 #include "features/community/editor/ui/create_post/cm_transaction_history_screen.h"
 
@@ -29,10 +30,13 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovra::community {
 
@@ -46,10 +50,107 @@
 // The check mark's column beside each card, and the skeletons' room in its place.
 constexpr int kCheckColumn = 36;
 
+bool isChosen(const std::optional<QString> &chosen, const buysell::Order &order)
+{
+    return chosen && *chosen == order.id;
+}
+
+// The order that `card` was built for; the order card inside it keeps a copy.
+const buysell::Order &shownOrder(const CmOrderHistoryCard &card)
+{
+    return card.findChild<buysell::OrderSimpleCard *>()->order();
+}
+
+// Whether a card built now for `order` would be the same as `card`. The equality of orders leaves
+// out the event type and the contest order id, so these two are compared here as well.
+bool isCurrent(const CmOrderHistoryCard &card, const buysell::Order &order, bool selected)
+{
+    const buysell::Order &shown = shownOrder(card);
+    return card.isSelected() == selected && shown == order
+           && shown.orderEventType == order.orderEventType
+           && shown.eventOrderId == order.eventOrderId;
+}
+
+// Whether `cards` already show exactly `orders`, in this order and with the right mark.
+bool showsAll(const QList<CmOrderHistoryCard *> &cards, const QList<buysell::Order> &orders,
+              const std::optional<QString> &chosen)
+{
+    return std::equal(cards.cbegin(), cards.cend(), orders.cbegin(), orders.cend(),
+                      [&chosen](const CmOrderHistoryCard *card, const buysell::Order &order) {
+                          return isCurrent(*card, order, isChosen(chosen, order));
+                      });
+}
+
+// The cards of the previous drawing, found by the id of their order because a reload may move an
+// order to another place.
+class CardPool
+{
+public:
+    explicit CardPool(const QList<CmOrderHistoryCard *> &cards)
+    {
+        m_cards.reserve(cards.size());
+        for (CmOrderHistoryCard *card : cards)
+            m_cards.insert(shownOrder(*card).id, card);
+    }
+
+    // The card that can go on showing `order`; null when a new one has to be built. Each card is
+    // given out once, so an order that is listed twice gets two cards.
+    [[nodiscard]] CmOrderHistoryCard *take(const buysell::Order &order, bool selected)
+    {
+        CmOrderHistoryCard *card = m_cards.take(order.id);
+        return card && isCurrent(*card, order, selected) ? card : nullptr;
+    }
+
+private:
+    QHash<QString, CmOrderHistoryCard *> m_cards;
+};
+
+// The column of rows on a new content widget, which is the column's `parentWidget`.
+QVBoxLayout *newRows()
+{
+    auto *rows = new QVBoxLayout(new QWidget());
+    // No margin on the right: the check column fills that side, and the placeholder rows leave the
+    // same 36 pixels free, so the cards do not shift when the orders arrive.
+    rows->setContentsMargins(16, 16, 0, 16);
+    rows->setSpacing(8);
+    return rows;
+}
+
+// The content while the first page loads.
+QWidget *placeholderContent()
+{
+    QVBoxLayout *rows = newRows();
+    QWidget *content = rows->parentWidget();
+    for (int i = 0; i < kSkeletons; ++i) {
+        auto *line = new QHBoxLayout();
+        line->setContentsMargins(0, 0, kCheckColumn, 0);
+        line->addWidget(new buysell::TransactionSimpleCardSkeleton(content));
+        rows->addLayout(line);
+    }
+    rows->addStretch(1);
+    return content;
+}
+
+// The content when there is no order to pick.
+QWidget *emptyContent()
+{
+    QVBoxLayout *rows = newRows();
+    QWidget *content = rows->parentWidget();
+    auto *empty = pickerLabel(i18n(QStringLiteral("cm_editor_no_transaction")),
+                              TextStyle{14, 400, 20, QColor(editor_colors::kMuted)}, content);
+    empty->setObjectName(QStringLiteral("CmTransactionEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    rows->addSpacing(48);
+    rows->addWidget(empty);
+    rows->addStretch(1);
+    return content;
+}
+
 } // namespace
 
 // The inner card and the area around it both get `onTap`, so a tap on the card or on the check
 // column chooses the order. The base takes a copy, which is why the body may still move it.
+// A card does not change once it is built: another mark or a changed order takes a new card.
 CmOrderHistoryCard::CmOrderHistoryCard(const buysell::Order &order, bool selected,
                                        std::function<void()> onTap, QWidget *parent)
     : TapArea(onTap, parent), m_selected(selected)
@@ -165,8 +266,11 @@
 
 void CmTransactionHistoryScreen::select(const QString &id)
 {
+    // The mark is drawn already, or the render that draws it is on its way.
+    if (m_selected && *m_selected == id)
+        return;
     m_selected = id;
-    // The tapped card goes with the render; draw once its tap has returned.
+    // The render replaces the tapped card; draw once its tap has returned.
     const QPointer<CmTransactionHistoryScreen> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self)
@@ -200,48 +304,45 @@
     onPicked(*order);
 }
 
-// Replaces the list's content as a whole. No list yet means placeholders, an empty list means the
-// notice that there is nothing to pick, and otherwise there is a card for each order.
+// Brings the list up to date. No list yet means placeholders, an empty list means the notice that
+// there is nothing to pick, and otherwise there is a card for each order. The content widget is
+// new whenever something changed, but the cards that are still right move into it.
 void CmTransactionHistoryScreen::render()
 {
-    // These pointers belong to the content about to be replaced, so they are dropped before the
-    // new cards are added.
-    m_rows.clear();
-    auto *content = new QWidget();
-    auto *rows = new QVBoxLayout(content);
-    // No margin on the right: the check column fills that side, and the placeholder rows leave the
-    // same 36 pixels free, so the cards do not shift when the orders arrive.
-    rows->setContentsMargins(16, 16, 0, 16);
-    rows->setSpacing(8);
     const std::optional<QList<buysell::Order>> &orders = m_bloc->state().data;
     if (!orders) {
-        for (int i = 0; i < kSkeletons; ++i) {
-            auto *line = new QHBoxLayout();
-            line->setContentsMargins(0, 0, kCheckColumn, 0);
-            line->addWidget(new buysell::TransactionSimpleCardSkeleton(content));
-            rows->addLayout(line);
-        }
+        // The cards go with the content that is replaced, here and below.
+        m_rows.clear();
+        m_list->setContent(placeholderContent());
     } else if (orders->isEmpty()) {
-        auto *empty = pickerLabel(i18n(QStringLiteral("cm_editor_no_transaction")),
-                                  TextStyle{14, 400, 20, QColor(editor_colors::kMuted)}, content);
-        empty->setObjectName(QStringLiteral("CmTransactionEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        rows->addSpacing(48);
-        rows->addWidget(empty);
-    } else {
+        m_rows.clear();
+        m_list->setContent(emptyContent());
+    } else if (!showsAll(m_rows, *orders, m_selected)) {
+        CardPool previous(m_rows);
+        m_rows.clear();
+        QVBoxLayout *rows = newRows();
+        QWidget *content = rows->parentWidget();
         for (const buysell::Order &order : *orders) {
-            const QString id = order.id;
             // Compared by id, so the chosen order is marked again after a reload or a further
             // page.
-            auto *card = new CmOrderHistoryCard(
-                order, m_selected && *m_selected == id, [this, id] { select(id); }, content);
+            const bool selected = isChosen(m_selected, order);
+            CmOrderHistoryCard *card = previous.take(order, selected);
+            if (!card) {
+                const QString id = order.id;
+                card = new CmOrderHistoryCard(
+                    order, selected, [this, id] { select(id); }, content);
+            }
             m_rows.append(card);
+            // Takes a kept card out of the old content. The change of parent hides it, so it has
+            // to be shown again.
             rows->addWidget(card);
+            card->show();
         }
-    }
-    // Takes up the spare height, so a short list stays at the top with its cards unstretched.
-    rows->addStretch(1);
-    m_list->setContent(content);
+        // Takes up the spare height, so a short list stays at the top with its cards unstretched.
+        rows->addStretch(1);
+        // The cards that were not kept are still in the old content and go with it.
+        m_list->setContent(content);
+    }
     // Pulling is offered once the list is there; more only while pages remain.
     m_refresher->setEnablePullDown(orders.has_value());
     m_refresher->setEnablePullUp(orders && !orders->isEmpty() && m_bloc->state().hasMore);
